When a title or date-time check in the note tests fails, the output says too little to find the cause. It shows the two compared strings but not the input text. Long titles are printed shortened, so two different titles can look the same. For date-times, an empty result does not say whether the text was rejected or accepted. A failing row should report its input, how the titles differ in length and where they diverge, and what became of the parsed date-time. Passing rows should stay quiet, and what is checked must not change.

Both checks in this test class pass everything to QCOMPARE as nested expressions. The title check is a single line comparing `derivedTitle(cell("text"))` with `cell("title")`. The date-time check compares `parsed ? internetDateTime(*parsed) : QString()` with `cell("utc")`. On a mismatch Qt Test prints the row name, the expressions and the two strings. The input text is in neither string, so I have to look it up in the table by the row name.

For titles the larger problem is length. The header limits a derived title to 40 user-perceived characters, and such a character can take several UTF-16 units. Qt Test escapes non-ASCII units when it prints a QString and, as far as I know, cuts the result at roughly 250 bytes. A flag made of four units then takes about 24 bytes, so only the first ten or so flags are printed. If `derivedTitle` counted code points instead of characters, it would return 20 flags where 40 are expected. QCOMPARE would then print two shortened strings that look the same.

With the new lines that case reads clearly. The actual title is reported as 20 characters and 80 UTF-16 units, the expected one as 40 characters and 160 units. The next line says that they are equal for 80 units, after which the actual title continues with an empty string and the expected one with the other 20 flags. Printing the remainders from the point of divergence matters as much as the counts, because two titles of equal length can still differ near the end.

I count characters with QTextBoundaryFinder in grapheme mode, since that is the unit of the limit. `derivedTitle` probably relies on the same class, so a fault there could affect both counts. That is why the number of UTF-16 units is printed as well: it is a plain `size()` and depends on no segmentation rules. The position of the first difference is also in units, and `std::mismatch` with both end iterators handles the case where one title is a prefix of the other.

The date-time check loses a different piece of information. A rejected parse becomes an empty QString before the comparison, and an accepted one is passed through `internetDateTime`, which writes whole seconds only. Suppose the parser wrongly accepted `2025-03-01T14:05:09.5Z`. QCOMPARE would show `2025-03-01T14:05:09Z` against an empty string, with no hint whether the parser kept the fraction or dropped it. Formatting the parsed value with `Qt::ISODateWithMs` answers that: `.500Z` means that the fraction was kept, `.000Z` that it was dropped.

In the opposite direction, if `2025-03-01T15:05:09+01:00` were refused, the present output is an empty actual value against `2025-03-01T14:05:09Z`. The new output adds a line saying that this exact text was rejected. An empty actual value could otherwise also come from an accepted date-time that formats to nothing, and that would send me to a different function.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would put everything into the failure itself, but it would lose the actual and expected values that QCOMPARE already prints and that are enough for short strings. So QCOMPARE stays the deciding check, and the extra facts go out through `qInfo()` just before it, under the same row. The guard `actual != expected` is the same comparison that QCOMPARE makes, so a passing row prints nothing. Streaming a QString through QDebug also quotes it and escapes line feeds, which keeps a multi-line input on one line of the log.

The results now need names, because the guard, the explanation and the comparison all use them. This also means that `derivedTitle` and `parseInternetDateTime` are still called once per row, and that the explanation describes the very value that failed. The two explaining functions sit in an anonymous namespace ahead of the class, so the slots stay short and Qt Test does not take the helpers for test functions. QDebug, QTextBoundaryFinder and `<algorithm>` have to be included for them.

I leave the meaning of the checks alone. An expected empty string still matches any empty result, and the comment above the date-time table still says that an empty cell stands for rejection; it only gains a sentence about what a failing row reports. No further test is needed for the helpers. To try them, it is enough to alter one expected title and one expected date-time locally and read the output, then restore both.

@@ -2,12 +2,54 @@
 #include "core/storage/note.h"
 #include "support/texttable.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace quelto;
 using quelto::testing::cell;
 using quelto::testing::textColumns;
 using quelto::testing::textRow;
+
+namespace {
+
+// User-perceived characters, the unit in which the length of a title is limited.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// QCOMPARE prints long texts shortened, so two different titles can look the same in its
+// output. This adds the input, both lengths and what follows the common beginning.
+void explainTitle(const QString& text, const QString& actual, const QString& expected)
+{
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = difference.first - actual.cbegin();
+    qInfo().nospace() << "title derived from " << text;
+    qInfo().nospace() << "actual: " << characterCount(actual) << " characters, " << actual.size()
+                      << " UTF-16 units; expected: " << characterCount(expected)
+                      << " characters, " << expected.size() << " UTF-16 units";
+    qInfo().nospace() << "equal for " << same << " units, then actual " << actual.mid(same)
+                      << ", expected " << expected.mid(same);
+}
+
+// Milliseconds are shown because internetDateTime leaves them out.
+void explainDateTime(const QString& text, const std::optional<QDateTime>& parsed)
+{
+    if (parsed)
+        qInfo().nospace() << "accepted " << text << " as " << parsed->toString(Qt::ISODateWithMs);
+    else
+        qInfo().nospace() << "rejected " << text;
+}
+
+} // namespace
 
 // Table-driven checks of two free functions from note.h: deriving a title from note text, and
 // parsing and formatting internet date-times.
@@ -48,9 +90,18 @@
         // clang-format on
     }
 
-    void derivedTitleStripsMarkdown() { QCOMPARE(derivedTitle(cell("text")), cell("title")); }
+    void derivedTitleStripsMarkdown()
+    {
+        const QString text = cell("text");
+        const QString actual = derivedTitle(text);
+        const QString expected = cell("title");
+        if (actual != expected)
+            explainTitle(text, actual, expected);
+        QCOMPARE(actual, expected);
+    }
 
-    // Empty where the text is rejected.
+    // Empty where the text is rejected. A failing row also reports its text and whether the
+    // parser accepted it.
     void dateTimesAreWholeSecondsInUtc_data()
     {
         textColumns({"text", "utc"});
@@ -70,11 +121,16 @@
 
     void dateTimesAreWholeSecondsInUtc()
     {
-        const std::optional<QDateTime> parsed = parseInternetDateTime(cell("text"));
+        const QString text = cell("text");
+        const std::optional<QDateTime> parsed = parseInternetDateTime(text);
         // A rejected parse compares as an empty QString against the empty cells; an accepted one
         // is formatted back, so each row checks parsing and formatting together, and every output
         // is in Z form.
-        QCOMPARE(parsed ? internetDateTime(*parsed) : QString(), cell("utc"));
+        const QString actual = parsed ? internetDateTime(*parsed) : QString();
+        const QString expected = cell("utc");
+        if (actual != expected)
+            explainDateTime(text, parsed);
+        QCOMPARE(actual, expected);
     }
 };
 
